The controls chunk fuzzer hands its payload bytes to the effect exactly as they come. A payload without the right magic, typed names and padding holds no entries, so most inputs probably stop at the check that a refused chunk changed nothing. The finite-value and save-and-restore checks then go largely unused. Each input with enough payload should also exercise the effect with a well-formed chunk that carries the effect's own entry names, including missing, repeated, reordered and wrongly typed entries and extreme values. Existing inputs must keep their layout and still get today's raw check.

The fuzzer takes the starting control values from the front of the input and copies everything after them behind a zeroed chunk header. The size and chunk ID are filled in, and the result goes to a judging parser, to the comparison and to SetChunk. Once SetChunk's answer, the comparison and the master bypass have been checked, the remaining checks depend on accepted, which needs a successful Read and at least one entry. When accepted is false, the only remaining demand is that after equals before, and the run ends there.

The trouble is how hard it is for arbitrary bytes to be accepted. The payload has to start with the magic 0x01010101, followed by a typed name with its terminator and padding, followed by a big-endian value. A wrong magic reads as empty, and anything else malformed reads as empty too. Even an entry that parses does nothing useful unless its name is one the effect looks for. Coverage feedback can find parts of this, but it probably spends most of its time on the format and little on the values, which is where the save-and-restore checks matter.

So I want a second chunk per input that is always well formed, while the payload bytes decide what is in it. The raw chunk has to stay, because it is the one that tests malformed data against the effect. The two complement each other, and every check already written applies to both. A chunk produced by the writer is also a byte string that the raw path could in principle receive, so I am not asking the effect for any new promise.

The entry names should come from the effect itself. I could spell them out in the fuzzer, but that would duplicate a naming rule that belongs to the library, and a mismatch would quietly turn the new chunk into a list of unknown entries. Instead recordsChunk lets a fresh TestEffect save its chunk through ChunkOf, reads it with ChunkDataParser, and takes GetName and GetType from there. I require that this chunk holds at least one entry, which also keeps the modulo over the entry count safe. GetName probably gives the name without its type prefix, since the prefix is tracked separately as the type. That is worth confirming, because a doubled prefix would make the entries miss their controls without failing any check.

The payload is then read as records of nine bytes: one choice byte and eight value bytes. The low six bits of the choice byte pick an entry modulo the number of entries, 0x80 swaps between long and double, and 0x40 asks for a small value. Because each record names its entry, the input can leave a control out, give it twice, change the order or give it a type it does not save, and no separate mode is needed for any of these.

Values need two forms. With the full eight bytes as a double, the fuzzer can reach infinities, NaNs and denormals, which the finite-value check is there for. Such doubles rarely land inside a control's range, though, and a clamped value says little about exact restoration. The small form scales a 32-bit word by 2 to the minus 24, giving doubles from -128 up to just under 128, and it reduces a long to the range -7 to 7. That overlaps the gain and mix ranges and the low end of the frequency range, and it covers the mode indices with some values outside them. Higher frequencies are still reachable through the full double.

Take a payload of nine bytes, 0x40, 0x00, 0x00, 0x00, 0x06 and then four zeros. Today its first four bytes are not the magic, so the parser reports no entries, accepted is false, and the run only confirms that nothing changed. With the new chunk the same bytes are one record: entry 0, small value, word 0x06000000, which scales to 6.0. If entry 0 is the gain control and is saved as a double, as is probably the case, the effect receives a valid 6.0 and the run goes on through the save-and-restore comparison.

A second record shows the hostile side. A choice byte of 0x00 followed by six zero bytes, 0xF0 and 0x7F gives entry 0 the double infinity on a little-endian machine. Today those nine bytes are again a payload with a wrong magic. With the new chunk the infinity reaches the control's value mapping, and the existing check that GetCurrentDouble is finite decides whether it was handled.

To run the same checks on two chunks, the body of the fuzzer after the parser block becomes checkChunk, which takes the starting bytes and a chunk. Each call builds its own TestEffect, so the first chunk cannot influence the before values of the second. I take the chunk by value because SetChunk wants a mutable header and the caller has no further use for the bytes. I declare checkChunk ahead of the entry point and define it after it, which leaves the checks where they stand. The header fields are still set inside it, and for a chunk from ChunkFrom this writes the same size and ID again.

Since the new chunk is produced by the library's writer, recordsChunk can also demand that the reader takes it back whole: Read succeeds, the number of entries is the same, and every entry has the type it was written with. This follows from the documented format, where the type letter precedes the name. It also guards the purpose of the new chunk, because a writer that produced something unreadable would otherwise just turn these runs back into refused ones.

The input layout must not move, since any saved corpus depends on it. The starting values stay at the front and the payload stays behind them; the payload is simply interpreted a second time. An input whose payload is shorter than nine bytes holds no complete record, so it gets only the raw check. Trailing bytes that do not fill a record are ignored by the second chunk but are still part of the raw one. The loop condition compares size minus at with the record length, and at only advances when a full record was there, so the subtraction cannot wrap.

What this should pin down is that entries of any order, count and type leave the effect in a state it can save and restore, that the master bypass stays put, and that the comparison agrees with what setting the chunk changed. All three are existing checks that now see chunks with real entries. The cost is extra effect instances per input, which slows each run somewhat, but I think that is a good trade for runs that get past the parser.

@@ -4,8 +4,10 @@
 // restore exactly, when the master bypass moved, or when the comparison's "equal" disagrees with
 // what setting the chunk changed.
 //
-// Input: 24 bytes of starting control values (one 32-bit value per control after the bypass),
-// then the chunk payload; the parser also reads the whole input as a chunk with its own header.
+// Input: starting control values (one 32-bit value per control after the bypass), then the chunk
+// payload; the parser also reads the whole input as a chunk with its own header. The payload is
+// used twice: as it stands, and as records that choose the entries of a well-formed chunk with the
+// effect's own entry names, so that the values get past the parser.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 constexpr size_t kStartBytes = 4 * (kControlCount - 1);
 
+// One record of the well-formed chunk: a choice byte, then 8 value bytes.
+constexpr size_t kEntryRecordBytes = 9;
+constexpr uint8_t kChooseOtherType = 0x80;  // long where the effect saves a double, and the reverse
+constexpr uint8_t kChooseNearValue = 0x40;  // a small value, more likely inside a control's range
+constexpr uint8_t kChooseEntry = 0x3F;      // which of the effect's own entries, modulo their number
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "controls chunk fuzzer: %s\n", what);
@@ -41,6 +49,44 @@
   return texts;
 }
 
+// A well-formed controls chunk with one entry per whole record. The records decide which of the
+// effect's own entries are missing, repeated, out of order or of the wrong type.
+std::vector<uint8_t> recordsChunk(const uint8_t* records, size_t size) {
+  TestEffect effect;
+  effect.Init();
+  const auto saved = ChunkOf(effect);
+  effect.Uninit();
+  ChunkDataParser own;
+  require(own.Read(saved.data(), saved.size()) && own.GetNumEntries() > 0, "own chunk holds no entries");
+
+  ChunkDataParser written;
+  for (size_t at = 0; size - at >= kEntryRecordBytes; at += kEntryRecordBytes) {
+    const uint8_t choice = records[at];
+    const size_t entry = (choice & kChooseEntry) % own.GetNumEntries();
+    const bool nearRange = (choice & kChooseNearValue) != 0;
+    const bool asLong = (own.GetType(entry) == ChunkDataParser::kLong) != ((choice & kChooseOtherType) != 0);
+    int32_t word;
+    double wide;
+    std::memcpy(&word, records + at + 1, 4);
+    std::memcpy(&wide, records + at + 1, 8);
+    if (asLong)
+      written.AddLong(own.GetName(entry), nearRange ? word % 8 : word);
+    else
+      written.AddDouble(own.GetName(entry), nearRange ? std::ldexp(word, -24) : wide);
+  }
+
+  auto chunk = ChunkFrom(written);
+  ChunkDataParser reread;
+  require(reread.Read(chunk.data(), chunk.size()) && reread.GetNumEntries() == written.GetNumEntries(),
+          "a written chunk did not read back whole");
+  for (size_t i = 0; i < written.GetNumEntries(); ++i)
+    require(reread.GetType(i) == written.GetType(i), "a written entry changed its type");
+  return chunk;
+}
+
+// Sets the chunk on an effect that starts from the given control values and checks the outcome.
+void checkChunk(const uint8_t* start, std::vector<uint8_t> chunk);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +101,28 @@
   }
   if (size < kStartBytes) return 0;
 
+  const uint8_t* payload = data + kStartBytes;
+  const size_t payloadSize = size - kStartBytes;
+  std::vector<uint8_t> raw(kChunkHeaderBytes, 0);
+  raw.insert(raw.end(), payload, payload + payloadSize);
+  checkChunk(data, raw);
+  if (payloadSize >= kEntryRecordBytes) checkChunk(data, recordsChunk(payload, payloadSize));
+  return 0;
+}
+
+namespace {
+
+void checkChunk(const uint8_t* start, std::vector<uint8_t> chunk) {
   TestEffect effect;
   effect.Init();
   for (int32_t i = kGain; i <= kControlCount; ++i) {
     int32_t value;
-    std::memcpy(&value, data + 4 * (i - kGain), 4);
+    std::memcpy(&value, start + 4 * (i - kGain), 4);
     effect.SetControlValue(i, value);
   }
   const auto before = HostValues(effect);
   const auto shownBefore = shownTexts(effect);
 
-  std::vector<uint8_t> chunk(kChunkHeaderBytes, 0);
-  chunk.insert(chunk.end(), data + kStartBytes, data + size);
   auto* header = reinterpret_cast<SQemPlugInChunk*>(chunk.data());
   header->totalSize = static_cast<uint32_t>(chunk.size());
   header->chunkId = kControlsChunkId;
@@ -82,7 +138,7 @@
   require(after[kBypass - 1] == before[kBypass - 1], "the master bypass moved");
   if (!accepted) {
     require(after == before, "a refused chunk changed a control");
-    return 0;
+    return;
   }
 
   // Whatever was applied must save and restore: a second instance takes this one's values from
@@ -108,5 +164,6 @@
   }
   copy.Uninit();
   effect.Uninit();
-  return 0;
 }
+
+}  // namespace
